ORNATree nodes are kept alive by reference counts, and the test file says so in its opening comment, yet no test looks at a count. A reference too many on a node passes unnoticed, because names, values and order still come out right. The tests should pin down who holds a node: after adding, inserting, looking up, merging and cloning, when two parents share a node, and when a node is held while the tree above it is released, also in the very deep chain. Each test should also end with just its own reference on the root. The existing checks stay.

The opening comment describes ORNATree as a tree whose nodes are kept alive by reference counts, but the tests only look at the result of that indirectly. They compare descriptions, pointers and descendant counts. None of these values changes when a node carries one reference more than it should, so the ownership rules are used everywhere and asserted nowhere.

The counting itself is simple. A fresh node starts with count 0, `ref()` adds one, and `appendChild()` calls `ref()` on the node it stores. The count is readable through `refCount()`, which is public and returns an int. So the tests can ask for the exact number without any change to the class, and the whole job fits in this file.

The weakness is easiest to see with a concrete case. Suppose a lookup such as `findChild()` took a reference on the node it returns. In `searching`, `settings` would then have count 2 or more instead of 1. The present lines compare the pointer and end with `descendantCount()` equal to 4, and all of that would still hold. With a comparison of `settings->refCount()` against 1 at the end of the function, the test fails and prints the actual count.

The opposite error, one reference too few, is more dangerous, because a node can be freed while somebody still points to it. A plain run may or may not crash then. A case that deliberately holds a node across the release of its parent states the expectation directly: the count drops from 2 to 1, and the name, the value and the children are still there.

I consider relying on a leak checker or a sanitizer build alone, and decide against it. Such a tool reports a leak at the end of the program and does not say which operation left the reference behind. It also needs a special build, while a `QCOMPARE` on the count works in every build and names the line. The two complement each other, and the new checks take nothing away from the tool.

The root is the natural first place. `init` takes one reference and `cleanup` gives it back, so I can check for 1 directly after `ref()`, which also confirms that a fresh node starts at 0. In `cleanup` I read the count before `unref()`, release the root, and compare afterwards. The order matters, because a failing `QCOMPARE` returns from the function at once, and the root would otherwise not be released. This check covers every test function, since `cleanup` runs after each of them.

In `manyChildren` the interesting point is that children arrive by `addChild()` and by `insertChild()`, and that the child list has to grow past its first eight places. Neither way of adding and no growth may change who owns a child, so all 22 children must have count 1: "Front", N0 to N19 and "Last". The stranger X is only named as a position. Its count must still be the 1 that the test took, which I compare just before the test gives that reference back.

For merging, the B node comes from the source tree and ends up in the root's group as the same object. I check the count after the source has been released and after the clone has been made. At that point B must have count 1: the source's reference is gone, and the clone has nodes of its own. The clone's B must have count 1 as well. I do not assert a count between `merge()` and the release of the source, because the settled state is what matters to whoever uses the merged tree, and it leaves the implementation its freedom in between.

Two situations have no test at all, so they get functions of their own. In the first, one node is a child of two parents through `appendChild()`. Its count is 2, while the node below it stays at 1, because only the shared node itself is referenced a second time. If the value "old" is replaced by "new" through the second parent, the first parent describes itself as `Shared=new{Inner=1}`. When the first parent drops its children, the count returns to 1 and the second parent still describes the same text.

In the second situation, a caller holds a node two levels down while `removeAllChildren()` releases the group above it. The node "Kept" goes from 2 references to 1 and still has the value "k" and its child. I then append it to the root again and give up the caller's own reference, so the root reads `Kept=k{Below=b}`. This shows that a surviving node is a fully usable one and not just memory that happens to be intact.

The deep chain deserves the same question, because it is there to show release without recursion, and such a release probably keeps its own list of nodes to free. After the original has been merged into its clone, the last N node must still have count 1, since every node found its match and none was taken over. Then I hold that last N and remove the root's children. The million-node chain above it goes, and the held node must remain with count 1 and the description `Leaf=x`. `describe()` is recursive, so I call it only on this last node, where it has a single level to walk.

Every function that takes an extra reference also gives it back on its normal path, so the new cases leave nothing behind when they pass. When a comparison fails in the middle, the nodes held by that function leak, which the existing tests already accept for `copy`. The existing comparisons all stay as they are, and the opening comment gains a sentence about the counts, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * gives that reference back. The tests add nodes through addChild and insertChild and then check
  * lookup by name, by value and across all levels. They also check child order after many
  * insertions and a reset, merging of trees into one another, cloning, and a chain far deeper than
- * a recursive walk could handle.
+ * a recursive walk could handle. Reference counts are compared along the way: a child is held once
+ * by each of its parents, lookups and clones take no reference on the nodes they read, and a node
+ * that somebody still holds outlives the tree it came from.
  */
 #include "ktfTestSupport.h"
 #include "ornaBase.h"
@@ -27,10 +29,17 @@
     void init()
     {
         m_root = new ORNATree(QStringLiteral("root"));
-        // This is the single reference that cleanup gives back.
+        // This is the single reference that cleanup gives back; a fresh node has none.
         m_root->ref();
-    }
-    void cleanup() { m_root->unref(); }
+        QCOMPARE(m_root->refCount(), 1);
+    }
+    void cleanup()
+    {
+        // Compared only after the release, since a failed comparison returns at once.
+        const int references = m_root->refCount();
+        m_root->unref();
+        QCOMPARE(references, 1);
+    }
 
     void searching()
     {
@@ -55,6 +64,9 @@
         QCOMPARE(m_root->findDescendant(QStringLiteral("Deep"), QString()), deep);
         // The root itself is not counted: settings, Settings, Inner and Deep make 4.
         QCOMPARE(m_root->descendantCount(), 4);
+        // The lookups hand out plain pointers: the parents' references are still the only ones.
+        QCOMPARE(settings->refCount(), 1);
+        QCOMPARE(deep->refCount(), 1);
     }
 
     // Children past the first eight, inserted in front, before a stranger and after a reset,
@@ -75,7 +87,13 @@
         // X is not a child of the root, yet "Last" ends up after N19; the ref/unref pair keeps X
         // alive across the call.
         m_root->insertChild(new ORNATree(QStringLiteral("Last")), stranger);
+        // X only named a position, so nobody but this test holds it.
+        QCOMPARE(stranger->refCount(), 1);
         stranger->unref();
+        // Added or inserted, each child is held once, also after the list has grown.
+        QCOMPARE(m_root->childCount(), 22);
+        for (int i = 0; i < m_root->childCount(); ++i)
+            QCOMPARE(m_root->child(i)->refCount(), 1);
         QCOMPARE(describe(m_root), expected + QStringLiteral(" Last="));
         // After removeAllChildren a new child starts an empty list, so only "Again=" is described.
         m_root->removeAllChildren();
@@ -105,10 +123,55 @@
         QCOMPARE(describe(copy), describe(m_root));
         // clone builds new nodes: the copy reads the same but its B is a different object.
         QVERIFY(copy->child(0)->child(1) != b);
+        // Source's reference on B went with source, and cloning took none.
+        QCOMPARE(b->refCount(), 1);
+        QCOMPARE(copy->child(0)->child(1)->refCount(), 1);
         copy->unref();
     }
 
+    // A node with two parents is one object, and it lives on when one of them lets go.
+    void sharedBetweenParents()
+    {
+        ORNATree *other = new ORNATree(QStringLiteral("other"));
+        other->ref();
+        ORNATree *shared = m_root->addChild(QStringLiteral("Shared"), QStringLiteral("old"));
+        ORNATree *inner = shared->addChild(QStringLiteral("Inner"), QStringLiteral("1"));
+        QVERIFY(other->appendChild(shared));
+        // Only the shared node gains a reference, not the nodes below it.
+        QCOMPARE(shared->refCount(), 2);
+        QCOMPARE(inner->refCount(), 1);
+        // A value set through one parent shows through the other.
+        other->child(0)->setValue(QStringLiteral("new"));
+        QCOMPARE(describe(m_root), QStringLiteral("Shared=new{Inner=1}"));
+        m_root->removeAllChildren();
+        QCOMPARE(m_root->childCount(), 0);
+        QCOMPARE(shared->refCount(), 1);
+        QCOMPARE(describe(other), QStringLiteral("Shared=new{Inner=1}"));
+        other->unref();
+    }
+
+    // A node held from outside survives the release of its parent and can join a tree again.
+    void heldAcrossRelease()
+    {
+        ORNATree *group = m_root->addChild(QStringLiteral("Group"), QStringLiteral("v"));
+        ORNATree *kept = group->addChild(QStringLiteral("Kept"), QStringLiteral("k"));
+        kept->addChild(QStringLiteral("Below"), QStringLiteral("b"));
+        kept->ref();
+        QCOMPARE(kept->refCount(), 2);
+        // Group goes here and gives back its reference on Kept.
+        m_root->removeAllChildren();
+        QCOMPARE(kept->refCount(), 1);
+        QCOMPARE(kept->name(), QStringLiteral("Kept"));
+        QCOMPARE(kept->value(), QStringLiteral("k"));
+        QCOMPARE(describe(kept), QStringLiteral("Below=b"));
+        QVERIFY(m_root->appendChild(kept));
+        kept->unref();
+        QCOMPARE(kept->refCount(), 1);
+        QCOMPARE(describe(m_root), QStringLiteral("Kept=k{Below=b}"));
+    }
+
     // A chain a million nodes deep is released, copied, merged and searched without recursion.
+    // Its last N, held from outside, survives the release of the chain above it.
     void deepTrees()
     {
         const int depth = 1000000;
@@ -124,7 +187,15 @@
         copy->ref();
         copy->merge(m_root);
         QCOMPARE(copy->descendantCount(), depth + 1);
+        // With a match for every node, the clone took over none of the original's.
+        QCOMPARE(node->refCount(), 1);
         copy->unref();
+        // node is the last N by now, the parent of Leaf.
+        node->ref();
+        m_root->removeAllChildren();
+        QCOMPARE(node->refCount(), 1);
+        QCOMPARE(describe(node), QStringLiteral("Leaf=x"));
+        node->unref();
     }
 };
 
